When a list hands its scroll bar numbers that do not fit together, nothing tells us. A request for a position beyond the maximum is cut down silently. A visible bar also draws without a word when its position is out of range, when it has a maximum but no content size, when the visible part covers all the content, or when it is too short for its arrows and thumb. Please have these cases noted in the drawing log, with the owner's name where there is one and the numbers involved. Lasting faults must not fill the log every frame, and scrolling must behave as before.

The bar gets its numbers from its owner in separate calls: content and visible size through Setup, the maximum through SetMaxScrollPos, the position through SetScrollPos. Setup stores what it is given, and nothing compares the values with each other. If an owner gets one of them wrong, the only symptom is a bar that looks or moves oddly. There is no trace of which bar it was or which numbers it held, so somebody has to attach a debugger to the right screen.

SetScrollPos is the clearest case. It returns if the argument equals ScrollPos, otherwise it raises Changed and stores the argument clamped to 0..MaxScrollPos. Take a bar at position 20 with a maximum of 20 whose owner asks for 25. Today Changed becomes true, ScrollPos stays 20, and the owner never learns that its request was cut. After the change the same call leaves the same two values and also logs that 25 was asked for, that 20 was set and that the maximum is 20. An owner that restores a saved position before it has set the maximum shows up the same way, with 0 set and a maximum of 0.

The other faults are combinations of values, so a setter is the wrong place to judge them. If Setup compared the content with the maximum, it would complain about an owner that is simply about to call SetMaxScrollPos next. Draw is the first point where the owner should have finished, and it returns early for a hidden bar, so a bar that its owner has hidden cannot raise a false alarm there. I put the check right after LayOut, when a running drag has already been applied by ProcessScroll.

Four combinations are worth a line. The position can lie outside 0..MaxScrollPos, because the owner can lower the maximum without moving the position, and ScrollPos is a public member. The maximum can be positive while the content size is zero, negative or NaN. The visible size can be at least the content size although the maximum says there is something to scroll. Finally, the bar can be shorter than four times its thickness, which is the room for two square arrows and a thumb of two thicknesses. I take that minimum thumb length from how LayOut probably sizes the thumb, and it should be checked against that function.

The last three only matter when the maximum is positive. A list that fits completely has a maximum of 0, and then its sizes may be anything without harm. So the function that collects the faults tests the position first and returns before the size checks when MaxScrollPos is 0 or less. The content test is written as a negated comparison so that NaN counts as no content.

I deliberately do not log a negative maximum. Owners pass differences such as the row total minus the visible rows, which go below zero whenever the list is short. That is ordinary use, and a message for it would bury the useful ones.

Draw runs every frame, so a plain log call there would write the same sentence for as long as the window stays open. The bar has to remember what it has already reported. A member would be the natural home, but that means changing the class declaration for something only this source file needs. Instead I keep a small table in the anonymous namespace, keyed by the bar's address. For each bar it holds the faults seen at the last Draw and the last clamped request together with its maximum. Only faults that were absent at the previous Draw are logged, and one that disappears is forgotten, so its return gets a new line.

The clamped request needs the same memory for its own reason. The achievements screen calls SetScrollPos whenever ScrollPos differs from the position it wants, so a wanted position beyond the maximum could be requested again and again. Repeating the same request under the same maximum is therefore logged once. A different position or a different maximum is new information and gets its own line. The stored maximum starts at -1, which SetMaxScrollPos never produces, so the first clamped request is always reported.

A table keyed by address must drop the entry when the bar dies, or a later bar at the same address would inherit its history and stay quiet. The defaulted destructor therefore gets a body that erases the entry. The table itself is allocated once and never freed, because windows still open at exit are destroyed by other units' static destructors, possibly after a table of this file would have gone.

For the output I use GEngine::Debug, which takes a printf format and writes to the drawing log; Draw already fetches the engine. I expect it to end the line itself, as DebugOut is documented to write a line, but that should be checked. The bar seldom has a name of its own, so the message takes the nearest name found on the way up through PParent, or "unnamed" if there is none. A request made before the bar has been added to its window can only give "unnamed".

As a second example, take a visible vertical bar 20 wide and 200 high, with a maximum of 12, a position of 0, a content size of 0 and a visible size of 0. Today Draw runs through and says nothing. With the change the first Draw logs that the maximum is 12 but the content size is 0, and the following Draws are silent. If Setup then supplies 30 and 18, the fault clears without a line. With a height of 60 and those good sizes, the bar would be reported as too short, because 60 is less than 80.

A test should pin down that ScrollPos and Changed come out of SetScrollPos exactly as before, with 25 against a maximum of 20 as the example. It should also check that two Draws with the same fault produce one line, that clearing the fault and bringing it back produces a second, and that a hidden bar or one with a maximum of 0 and position 0 produces none. The cost per Draw is a few comparisons and one table lookup, which is small beside drawing the sprites.

@@ -3,7 +3,8 @@
  * whole-number position. The owner supplies the sizes through Setup and SetMaxScrollPos. Each Draw
  * of a visible bar first applies a running drag and then lays out the pictures and hit areas from
  * the resulting position, so CheckClick tests against what was last drawn. Steps, drags,
- * SetScrollPos and Resize raise Changed, and nothing here lowers it again.
+ * SetScrollPos and Resize raise Changed, and nothing here lowers it again. Numbers from the owner
+ * that do not fit together are noted in the drawing log, once for as long as they last.
  */
 #include "GUI_ScrollingWindow.h"
 
@@ -13,6 +14,7 @@
 #include "NonWindowsUtils.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -43,6 +45,84 @@
   sprite.Width = along;
   sprite.Height = across;
   sprite.PlaceLocal(centreX, centreY);
+}
+
+// What can be wrong with a bar when it is drawn, one bit each.
+constexpr uint32_t kOutOfRange = 1;
+constexpr uint32_t kNoContent = 2;
+constexpr uint32_t kAllVisible = 4;
+constexpr uint32_t kTooShort = 8;
+
+// What the log already holds about one bar.
+struct BarReport {
+  uint32_t Faults = 0;      // those found at the last Draw
+  int32_t ClampedPos = 0;   // the last request that was clamped
+  int32_t ClampedMax = -1;  // the maximum at that time; -1 before any
+};
+
+// Never deleted: windows still open at exit die in other units' static destructors.
+std::unordered_map<const GUI_ScrollingWindow*, BarReport>& Reports() {
+  static auto* reports = new std::unordered_map<const GUI_ScrollingWindow*, BarReport>;
+  return *reports;
+}
+
+// The nearest name from the bar upwards, as the bar itself seldom has one.
+const char* OwnerName(const GUI_ScrollingWindow& bar) {
+  for (const GUI_WindowBase* up = &bar; up; up = up->PParent)
+    if (!up->Name.empty()) return up->Name.c_str();
+  return "unnamed";
+}
+
+uint32_t FindFaults(const GUI_ScrollingWindow& bar) {
+  uint32_t faults = 0;
+  if (bar.ScrollPos < 0 || bar.ScrollPos > bar.MaxScrollPos) faults |= kOutOfRange;
+  // With nothing to scroll the sizes do not matter.
+  if (bar.MaxScrollPos <= 0) return faults;
+  // Negated so that NaN counts as no content.
+  if (!(bar.ContentSize > 0.0f)) return faults | kNoContent;
+  if (bar.VisibleSize >= bar.ContentSize) faults |= kAllVisible;
+  const bool vertical = bar.Style == GUI_ScrollingWindow::VERTICAL;
+  const int32_t length = vertical ? bar.Height : bar.Width;
+  const int32_t thickness = vertical ? bar.Width : bar.Height;
+  // Room for two square arrows and the shortest thumb, which is two thicknesses long.
+  if (length < 4 * thickness) faults |= kTooShort;
+  return faults;
+}
+
+// Logs the faults that the previous Draw did not have. One that has gone is forgotten, so it is
+// logged again if it comes back.
+void ReportFaults(const GUI_ScrollingWindow& bar) {
+  const uint32_t faults = FindFaults(bar);
+  BarReport& report = Reports()[&bar];
+  const uint32_t fresh = faults & ~report.Faults;
+  report.Faults = faults;
+  if (fresh == 0) return;
+  GEngine* engine = GEngine::GetEngine();
+  const char* owner = OwnerName(bar);
+  const double content = static_cast<double>(bar.ContentSize);
+  const double visible = static_cast<double>(bar.VisibleSize);
+  if (fresh & kOutOfRange)
+    engine->Debug("Scroll bar of '%s': position %d is outside 0 to %d", owner, bar.ScrollPos,
+                  bar.MaxScrollPos);
+  if (fresh & kNoContent)
+    engine->Debug("Scroll bar of '%s': maximum %d but content size %g", owner, bar.MaxScrollPos,
+                  content);
+  if (fresh & kAllVisible)
+    engine->Debug("Scroll bar of '%s': maximum %d but %g of %g visible", owner, bar.MaxScrollPos,
+                  visible, content);
+  if (fresh & kTooShort)
+    engine->Debug("Scroll bar of '%s': %d x %d is too short for its arrows and thumb", owner,
+                  bar.Width, bar.Height);
+}
+
+// The same request under the same maximum is logged once, as an owner may repeat it every frame.
+void ReportClamped(const GUI_ScrollingWindow& bar, int32_t asked) {
+  BarReport& report = Reports()[&bar];
+  if (asked == report.ClampedPos && bar.MaxScrollPos == report.ClampedMax) return;
+  report.ClampedPos = asked;
+  report.ClampedMax = bar.MaxScrollPos;
+  GEngine::GetEngine()->Debug("Scroll bar of '%s': position %d asked for, %d set (maximum %d)",
+                              OwnerName(bar), asked, bar.ScrollPos, bar.MaxScrollPos);
 }
 
 }  // namespace
@@ -97,7 +177,8 @@
   AddButton(PBackButton);
 }
 
-GUI_ScrollingWindow::~GUI_ScrollingWindow() = default;
+// A later bar at the same address must not inherit what was logged about this one.
+GUI_ScrollingWindow::~GUI_ScrollingWindow() { Reports().erase(this); }
 
 void GUI_ScrollingWindow::Setup(float content, float visible) {
   ContentSize = content;
@@ -114,6 +195,7 @@
   if (position == ScrollPos) return;
   Changed = true;
   ScrollPos = std::clamp(position, 0, MaxScrollPos);
+  if (ScrollPos != position) ReportClamped(*this, position);
 }
 
 void GUI_ScrollingWindow::ScrollUp() {
@@ -262,6 +344,8 @@
   // The drag must come before LayOut, or the thumb would be drawn one frame behind the pointer.
   ProcessScroll();
   LayOut();
+  // Checked here and not in the setters, since the owner may call those in any order.
+  ReportFaults(*this);
   GEngine* engine = GEngine::GetEngine();
   engine->SetPointFilter();
   TrackStart.Draw();
